Let the end-to-end setup helpers be called again for the same names. Today TickInList unticks a row that is already ticked and reports failure, and AddStaffName asks for a name again even when the editor already lists it. When an input dialog does not take its answer, AnswerInput leaves it open, where it blocks whatever the script does next.

A ticked row and a listed name should count as success and get no further input. An input dialog that stays open should be cancelled, with the call still returning false. AddStaffName should also return false when the editor's name list cannot be found.

These helpers set up data for the scenarios, and their callers care about the end state: this source is ticked, this name is in the list. The present code performs a fixed sequence of input instead, and that sequence only works from a clean start. If the state is already there, or an earlier attempt stopped halfway, the same call does harm or fails for no useful reason.

TickInList shows it most clearly. For every text it finds the row, clicks it and presses the space bar, and space toggles the check box. Take a list whose row 0 is "A" and already ticked, so its state reads 0x2000. The key turns it into the unticked state 0x1000, the shift by 12 gives 1, the comparison with 2 fails, and the function returns false with the box now cleared. The comment above the key press even describes this as what happens.

With the new lines the same row is read first. The shift gives 2, the loop goes on to the next text without any click or key, and the call returns true with the box still ticked. An unticked row takes the old path: click, space, then a check that the state image is 2. This also covers texts such as {"A", "A"}, where the second entry undoes the first today. It covers a repeated call after a partial failure too, because rows ticked the first time are left alone.

The state is now needed before and after the key press, so I put the LVM_GETITEMSTATE expression into a small file-local function, RowTicked. One alternative is to press space and, if the row comes out unticked, press it again. That ends in the right state, but it sends two needless toggles to the program, and any handler for the check change would see a source switched off and on. Reading first is simpler and closer to what a user does. A list without check boxes still fails, because its state image does not become 2.

AddStaffName has the same weakness with the editor's list. It finds the add button, clicks it and answers the name dialog without looking at whether the name is there. I cannot tell from these lines whether the program refuses a duplicate or lists it twice, and that still has to be checked, but neither is what the caller wants. The contract in the header is that the result is true when the name is then listed in the editor, and a name found at once meets that contract.

So I look up the list box before clicking and search it for the name. If the search succeeds, the add button is left alone, the editor is closed as usual and the result is true. If it does not, the click, the dialog and the wait of up to 3000 milliseconds follow as before. I keep all of this inside the branch that requires the button, so a wrong caption still gives false even when the name happens to be in the list. If the editor were ever slow to fill its list, the first search would miss and the function would simply add the name, as it does now.

Moving the search to the front makes one detail matter more. Descendant can return null, and a message sent to a null window normally returns 0. The present condition accepts anything that is not negative, so a missing list box would read as a match at index 0. Today that yields a wrong true after the dialog has been answered; in a search made beforehand it would also skip the adding altogether. NameListed therefore returns false for a null list, and since the wait uses the same function, a missing list now reports failure there as well.

The search itself stays LB_FINDSTRINGEXACT from index -1. That message probably ignores the case of Latin letters, as it does on Windows, so a name that differs from a listed one only in case would now count as present. The final check already accepts such a match, so I keep one rule for both and do not write a second comparison by hand.

AnswerInput is the third part, because a failed attempt has to leave the program usable. It types, clicks OK and returns the result of WaitGone. If the dialog stays up, the caller gets false and an open dialog. In AddStaffName that is worse still, since the function goes on to post a cancel to the editor that lies beneath the dialog. A later menu command would then meet a main window that is probably still disabled.

I therefore return true as soon as the dialog goes by itself. Otherwise I cancel it, wait for it to go, and return false. The cancelling must not turn the result into a success, because the header promises true for a confirmed name and callers put that result straight into their checks. The cost is bounded: WaitGone defaults to 20000 milliseconds, so a dialog that also ignores its cancel adds one more wait of that length to a call that has already failed.

Closing the editor already consists of a posted IDCANCEL and a wait for the caption to disappear, which is what the stuck input dialog needs. I give both one function, CancelDialog, taking the window and its caption. It stays void because neither place acts on the outcome. The three functions go into an unnamed namespace, since the header does not change and no scenario needs them directly.

A test should call TickInList twice on the same list with the same sources and expect true both times, with the rows still ticked. It should call AddStaffName twice with one name and expect true twice and a single entry in the list. For AnswerInput, a dialog that does not accept its text should give false and be gone afterwards. The scenarios that tick fresh rows or name a new package or scenic spot follow the same steps as today.

@@ -4,6 +4,11 @@
  * opens. MenuBarWindow and OpenPopupBar each find a toolkit bar, whose items BarItems then reads
  * through accessibility as names with screen rectangles. The functions keep no state between
  * calls, and report failure by a false, null or empty result or, for a pixel, a marker value.
+ *
+ * The helpers that set something up can be called again for the same names: AddStaffName asks only
+ * for a name that the editor does not list yet, TickInList leaves ticked rows as they are, and
+ * AnswerInput cancels a dialog that did not take its answer, so that it does not block the next
+ * call.
  */
 #include "e2e/driver_extra.h"
 
@@ -15,6 +20,32 @@
 #include "platform/comctl/commctrl.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the list box `names` has an entry that is `name` as a whole.
+bool NameListed(HWND names, const char* name) {
+  // A message to a null window returns 0, which would read as a match at index 0.
+  if (!names) return false;
+  // Start index -1 searches the whole list; a miss gives LB_ERR, which is negative.
+  return ::SendMessageA(names, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name)) >= 0;
+}
+
+// Whether the check box of row `row` in a list view is ticked.
+bool RowTicked(HWND list, int row) {
+  const UINT state = static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
+  return (state >> 12) == 2;  // state image 2: ticked
+}
+
+// Cancels the dialog of that caption and waits until it is gone.
+void CancelDialog(HWND dialog, const char* caption) {
+  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  // The cancel is only posted, so the dialog may still be open here.
+  WaitGone(caption);
+}
+
+}  // namespace
 
 uint32_t PixelAt(HWND hwnd, int x, int y) {
   HDC dc = ::GetDC(hwnd);
@@ -33,7 +64,11 @@
   TypeInto(Descendant(input, IDC_INPUT_EDIT1), first);
   if (second) TypeInto(Descendant(input, IDC_INPUT_EDIT2), second);
   Click(Descendant(input, IDOK));
-  return WaitGone(caption);
+  if (WaitGone(caption)) return true;
+  // The dialog did not take the answer. Left open, it would block the windows beneath it and the
+  // script's next step, so it is cancelled; the answer has failed all the same.
+  CancelDialog(input, caption);
+  return false;
 }
 
 bool AddStaffName(HWND frame, unsigned command, const char* caption, const char* name) {
@@ -44,23 +79,19 @@
   HWND button = DescendantWithText(editor, add.c_str(), "Button");
   bool listed = false;
   if (button) {
-    Click(button);
-    const std::string title = std::string("添加") + caption;
-    if (AnswerInput(title.c_str(), name)) {
-      HWND names = Descendant(editor, IDC_MENSHI_NAMES, "ListBox");
-      listed = WaitUntil(
-          [&] {
-            // Start index -1 searches the whole list; a miss gives LB_ERR, which is negative.
-            return ::SendMessageA(names, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(name)) >= 0;
-          },
-          3000);
+    HWND names = Descendant(editor, IDC_MENSHI_NAMES, "ListBox");
+    // The name may be there from an earlier call; then there is nothing to add.
+    listed = NameListed(names, name);
+    if (!listed) {
+      Click(button);
+      const std::string title = std::string("添加") + caption;
+      if (AnswerInput(title.c_str(), name)) {
+        listed = WaitUntil([&] { return NameListed(names, name); }, 3000);
+      }
     }
   }
-  ::PostMessageA(editor, WM_COMMAND, IDCANCEL, 0);
-  // The cancel is only posted, so the editor may still be open here; the next menu command has to
-  // wait until it is gone.
-  WaitGone("部门管理");
+  // The next menu command has to wait until the editor is gone.
+  CancelDialog(editor, "部门管理");
   return listed;
 }
 
@@ -68,12 +99,11 @@
   for (const std::string& text : texts) {
     const int row = FindRow(list, text);
     if (row < 0) return false;
+    // Space toggles the box, so a row already ticked is left alone: the key would untick it.
+    if (RowTicked(list, row)) continue;
     ClickRow(list, row);
-    // Space toggles the box: a row already ticked ends up unticked, and the check below returns
-    // false.
     Key(VK_SPACE);
-    const UINT state = static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-    if ((state >> 12) != 2) return false;  // state image 2: ticked
+    if (!RowTicked(list, row)) return false;
   }
   return true;
 }
